The minisign tests repeat the same sequence for each refusal: call the verifier, assert failure, then compare the error text. The two tests that tamper with decoded bytes also each carry their own way of decoding, changing and re-encoding a base64 line. Two of the refusal tests run their cases in a loop, so a failure doesn't point at the line of the broken case, and one loop picks its input by comparing a label string. Please remove this repetition so that every case reads as one expectation with its own line, keeping the inputs and expected messages as they are.

These tests have one job, which is to hand `verify_minisign` a public key, a signature and some data, and to pin what comes back. The function returns `std::expected<void, std::string>`, so there are only two kinds of outcome: success, or an error text. The present tests spell that out by hand each time. Every refusal stores the result in `verified`, asserts that it is false, and then compares `verified.error()` with a literal. This three-step sequence appears in five tests, two of which run it inside a loop.

The order inside that sequence matters, which is why it keeps being copied whole. Calling `error()` on an `expected` that holds success is undefined behaviour, so the `ASSERT_FALSE` has to come first and has to leave the test. That rule should live in one place instead of depending on each test repeating it correctly.

The `ASSERT_FALSE` has a cost in the loops. When one case is wrongly accepted, the assertion returns from the whole test, and the cases after it do not run. In the tampering test, if the changed data were accepted, I would learn nothing about the trusted comment, the global signature or the data signature until the first problem was solved.

The loops also blur which case failed, because all cases share the same assertion lines. The tampering test makes up for this with a label, `what`, but then uses the label for logic as well: `what == "data" ? changed_data : data` selects the bytes to verify. If someone rewords that label, the case quietly verifies the unchanged data against an untouched signature. The malformed-encoding test prints `tampered` instead, yet two of its cases pass the same untouched `signature` and differ only in the public key, so a failure in either one prints the same text.

I want one helper that turns the result into a string: `"accepted"` on success and the error text otherwise. I call it `verdict` and make it a static member of the fixture, beside `data`, because nearly every call checks the fixture's data. The checked bytes are therefore a third parameter that defaults to `data`, and only the changed-data case passes something else. The public key stays an explicit parameter, since the malformed cases and the built-in key case both supply their own.

I considered a void helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` itself. That would also remove the repetition, but Google Test would then report failures at the helper's line, and I would need `SCOPED_TRACE` at the call sites to find the case again. Returning a value leaves `EXPECT_EQ` in the test body, where the reported line is the case itself. An `std::optional<std::string>` would avoid the sentinel word, but compared with a character literal it probably gives a poorer failure message than two plain strings do. The sentinel is harmless here, because each refusal compares against a complete error message that differs from `"accepted"`.

No check becomes weaker this way. Take the signature made by `other`. Today the test asserts that `verified` is false and then compares the text with "The signature was created with a different key than the one provided". With the helper, that same text comes back from `verdict` and the comparison passes. If the verifier wrongly accepted the signature, `verdict` would give `"accepted"`, the comparison would fail, and the output would show both strings. The separate false assertion is thus contained in the equality.

The acceptance test gains from the same helper. At present it uses `EXPECT_TRUE` on the returned object, and nothing in that statement mentions the error text. Comparing the verdict with `"accepted"` puts the verifier's own message into the failure output if the prehashed or the plain form is ever refused. Both forms stay covered, with the same `true` and `false` arguments to `sign`.

The second piece of duplication is in the tampering itself. `flip_in_base64_line` decodes a line, flips a bit and encodes the line again, while the unknown-algorithm test decodes `lines[1]`, sets a byte and encodes it again by hand. The shape is identical and only the middle step differs. Adding a parameter for the new byte value would not suit the flips, so I let the caller pass the change as a function over the decoded bytes, in the same style in which `edited_signature` already takes its `edit`.

That new function, `edited_signature_bytes`, sits on top of `edited_signature` and takes the line's index. I leave `edited_signature` itself alone, because two cases still work on the text of a line: one appends `"x"` to the trusted comment, and the other cuts the first 8 characters off the signature line. Those two are written as text edits, and forcing the trusted comment, which is not base64, through a decoding step would change what its case tests. The index is counted from 0, so 1 is the data signature and 3 is the global signature, and the helper's comment should say so.

The bytes touched stay exactly the same. For the data signature, the present code decodes `lines[1]`, applies `^= 0x01` to byte 40 and encodes the result; the new call passes index 1 and a lambda that does the same to `bytes[40]`. A byte of 0x61 at that position becomes 0x60 either way. The global signature keeps byte 5 of line 3, and the algorithm test keeps `'X'` in byte 1 of line 1. The edited position must still lie inside the decoded bytes, so that remark moves to the new helper's comment.

With a single-expression check available, the two tables no longer earn their place. I write the four tampering cases and the six malformed cases as direct expectations in the same order, so the comments that describe them still hold. The changed-data case simply passes `changed_data`, and the label comparison disappears. Each test keeps its shared message in one local string, and the public key is read once into a local, which gives the same value for all its cases.

The text about a different key is expected in two tests, the one with a second `SigningKey` and the one for the built-in key. I put it in the fixture as `different_key`, so that both tests visibly expect the same outcome. The built-in key test keeps its size check of 152, and its point is unchanged: the key must parse and fail at the comparison, not with the encoding error. The "Unexpected signature algorithm" text is used once and stays as a literal.

Since this is test code only, nothing else in the program has to follow. What I should check afterwards is that the same five refusal tests and the acceptance test pass unmodified in meaning. It is also worth breaking an expected string temporarily in one of the former loop cases, to confirm that the report names that case's own line and that the later cases still run.

@@ -43,35 +43,44 @@
     return base64_encode(joined);
 }
 
-// Flips one bit in the decoded bytes of a base64 line.
-std::string flip_in_base64_line(const std::string& line, std::size_t at) {
-    auto bytes = base64_decode(line);
-    // Flips the lowest bit of the decoded byte at `at`, for example 0x61 becomes 0x60; `at` must
-    // be inside the decoded bytes.
-    bytes[at] ^= 0x01;
-    return base64_encode(bytes);
+// The signature file with the decoded bytes of one base64 line changed by `edit`, which must stay
+// inside those bytes. Lines count from 0: line 1 is the data signature, line 3 the global one.
+std::string edited_signature_bytes(const std::string& signature_base64, std::size_t line,
+                                   const std::function<void(std::string&)>& edit) {
+    return edited_signature(signature_base64, [&](auto& lines) {
+        auto bytes = base64_decode(lines[line]);
+        edit(bytes);
+        lines[line] = base64_encode(bytes);
+    });
 }
 
 // Each test gets a fresh SigningKey, so every test signs with its own key pair.
 class Minisign : public ::testing::Test {
 protected:
     static inline const std::string data = "MZ an installer of some kind";
+    static inline const std::string different_key =
+        "The signature was created with a different key than the one provided";
     SigningKey key;
+
+    // "accepted", or the error text of the refusal.
+    static std::string verdict(std::string_view public_key, std::string_view signature,
+                               std::string_view checked = data) {
+        const auto verified = verify_minisign(public_key, signature, bytes_of(checked));
+        return verified ? "accepted" : verified.error();
+    }
 };
 
 // SigningKey::sign omits "-l" for true and passes it for false, so both forms the verifier accepts
 // are covered.
 TEST_F(Minisign, AcceptsThePrehashedAndThePlainForm) {
-    EXPECT_TRUE(verify_minisign(key.public_key_base64(), key.sign(data, true), bytes_of(data)));
-    EXPECT_TRUE(verify_minisign(key.public_key_base64(), key.sign(data, false), bytes_of(data)));
+    EXPECT_EQ(verdict(key.public_key_base64(), key.sign(data, true)), "accepted");
+    EXPECT_EQ(verdict(key.public_key_base64(), key.sign(data, false)), "accepted");
 }
 
 // The key mismatch must be reported with its own message, before any signature check is attempted.
 TEST_F(Minisign, RefusesASignatureOfAnotherKey) {
     SigningKey other;
-    auto verified = verify_minisign(key.public_key_base64(), other.sign(data), bytes_of(data));
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "The signature was created with a different key than the one provided");
+    EXPECT_EQ(verdict(key.public_key_base64(), other.sign(data)), different_key);
 }
 
 TEST_F(Minisign, RefusesTamperedDataCommentOrSignatures) {
@@ -82,31 +91,19 @@
     // Every case must fail with the same generic message. Byte 40 of the decoded signature line
     // falls past the 2-byte algorithm tag and the 8-byte key id, so the key check still passes and
     // only the signature check can fail.
-    const std::pair<std::string, std::string> cases[] = {
-        {"data", signature},
-        {"trusted comment", edited_signature(signature, [](auto& lines) { lines[2] += "x"; })},
-        {"global signature", edited_signature(signature, [](auto& lines) { lines[3] = flip_in_base64_line(lines[3], 5); })},
-        {"data signature", edited_signature(signature, [](auto& lines) { lines[1] = flip_in_base64_line(lines[1], 40); })},
-    };
-    for (const auto& [what, tampered] : cases) {
-        auto verified = verify_minisign(key.public_key_base64(), tampered,
-                                        bytes_of(what == "data" ? changed_data : data));
-        ASSERT_FALSE(verified) << what;
-        EXPECT_EQ(verified.error(), "The signature verification failed") << what;
-    }
+    const auto public_key = key.public_key_base64();
+    const std::string failed = "The signature verification failed";
+    EXPECT_EQ(verdict(public_key, signature, changed_data), failed);
+    EXPECT_EQ(verdict(public_key, edited_signature(signature, [](auto& lines) { lines[2] += "x"; })), failed);
+    EXPECT_EQ(verdict(public_key, edited_signature_bytes(signature, 3, [](auto& bytes) { bytes[5] ^= 0x01; })), failed);
+    EXPECT_EQ(verdict(public_key, edited_signature_bytes(signature, 1, [](auto& bytes) { bytes[40] ^= 0x01; })), failed);
 }
 
 TEST_F(Minisign, RefusesAnUnknownAlgorithm) {
-    auto signature = edited_signature(key.sign(data), [](auto& lines) {
-        auto bytes = base64_decode(lines[1]);
-        // The first two decoded bytes are the algorithm tag; setting the second to 'X' gives a tag
-        // that matches neither minisign form.
-        bytes[1] = 'X';
-        lines[1] = base64_encode(bytes);
-    });
-    auto verified = verify_minisign(key.public_key_base64(), signature, bytes_of(data));
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "Unexpected signature algorithm");
+    // The first two decoded bytes are the algorithm tag; setting the second to 'X' gives a tag
+    // that matches neither minisign form.
+    const auto signature = edited_signature_bytes(key.sign(data), 1, [](auto& bytes) { bytes[1] = 'X'; });
+    EXPECT_EQ(verdict(key.public_key_base64(), signature), "Unexpected signature algorithm");
 }
 
 // Each case breaks a different layer: the signature is not base64, the key is not base64, the
@@ -114,28 +111,22 @@
 // first 8 characters (6 bytes), or the key's payload is too short.
 TEST_F(Minisign, RefusesMalformedEncodings) {
     const std::string signature = key.sign(data);
-    const std::pair<std::string, std::string> cases[] = {
-        {key.public_key_base64(), "not base64!"},
-        {"not base64!", signature},
-        {key.public_key_base64(), base64_encode("\xff\xfe not utf-8\n")},
-        {key.public_key_base64(), base64_encode("untrusted comment: only one line\n")},
-        {key.public_key_base64(), edited_signature(signature, [](auto& lines) { lines[1] = lines[1].substr(8); })},
-        {base64_encode("untrusted comment: x\nRWQ=\n"), signature},
-    };
-    for (const auto& [public_key, tampered] : cases) {
-        auto verified = verify_minisign(public_key, tampered, bytes_of(data));
-        ASSERT_FALSE(verified) << tampered;
-        EXPECT_EQ(verified.error(), "Invalid encoding in minisign data") << tampered;
-    }
+    const auto public_key = key.public_key_base64();
+    const auto shortened = edited_signature(signature, [](auto& lines) { lines[1] = lines[1].substr(8); });
+    const std::string malformed = "Invalid encoding in minisign data";
+    EXPECT_EQ(verdict(public_key, "not base64!"), malformed);
+    EXPECT_EQ(verdict("not base64!", signature), malformed);
+    EXPECT_EQ(verdict(public_key, base64_encode("\xff\xfe not utf-8\n")), malformed);
+    EXPECT_EQ(verdict(public_key, base64_encode("untrusted comment: only one line\n")), malformed);
+    EXPECT_EQ(verdict(public_key, shortened), malformed);
+    EXPECT_EQ(verdict(base64_encode("untrusted comment: x\nRWQ=\n"), signature), malformed);
 }
 
 TEST_F(Minisign, TheBuiltInKeyReadsAsAMinisignPublicKey) {
     // The key must be exactly 152 characters and must parse: verification reaches the key
     // comparison and fails there, not with the encoding error.
     EXPECT_EQ(hosts::updater_pubkey.size(), 152u);
-    auto verified = verify_minisign(hosts::updater_pubkey, key.sign(data), bytes_of(data));
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "The signature was created with a different key than the one provided");
+    EXPECT_EQ(verdict(hosts::updater_pubkey, key.sign(data)), different_key);
 }
 
 }  // namespace
